While a 4600KR panel's capacity has not been read, its Cn context has an empty Sn-01 even when the panel's model is known. Use the catalogue's capacity code for that model until a code is read, so Cn entries are checked against the right rows.

For the Cn, On and Pn groups, PanelDescriptorContext takes the model from strPanelModel but sets strSn01 only from PanelText(MSF_KR_CAPACITY, nPanel). PanelText returns the slot text as it stands, so a capacity that has not been read gives an empty Sn-01. The context then names a model and no capacity. BuildKRCnTable reads the model, Sn-01 and Sn-61, and context tests compare texts exactly, so a rule that expects a particular capacity code cannot hold for an empty one. The panel's range and default texts can then differ from those of its drive.

ModelCatalog already maps a model to its capacity code, and it takes the Sn-61 text because the load flag can shift a 4600KR code. I ask it only when the slot text is empty, because a code read from the drive is better evidence than one derived from the model. Writing the derived code into the monitor slot would be wrong: those texts hold what was read from the drives, and other code may rely on that. The document's Sn-01 is no substitute either, since the document may describe a different drive. Only 4600KR needs the derived code, so the other series keep the slot text.

Take panel 2 of a 4600KR monitor with a catalogue model and an empty capacity slot. Today strSn01 is ""; with the change it is the catalogue's code for that model and the panel's load duty. If the slot holds "05", strSn01 is "05" both before and after. An empty or unknown model still gives "", because GetCapacityCode returns "" for a model outside the series. Panel 5 also stays at "", which needs an explicit bounds check because its model argument could still match the catalogue.

The same context also serves the input check, so an entry may now be judged against different bounds while the capacity is missing. Cn-34 is cleared for these groups, so I leave that argument at its empty default; whether this matters for a model with the load flag set still has to be checked against the catalogue. Tests should pin down the derived code, the precedence of a read code, the empty result for an unknown model or a panel out of range, and an unchanged Sn-01 for another series.

@@ -49,6 +49,17 @@
 {
     const std::string* pText = nPanel >= 1 && nPanel <= PANEL_COUNT ? MonitorSlotText(nFamily, nPanel) : nullptr;
     return pText ? *pText : std::string();
+}
+
+// The panel's 4600KR capacity code (Sn-01): the text read from its drive or, while none is read,
+// the code the catalogue gives for the panel's model and load duty. The other series and a panel
+// outside 1 to PANEL_COUNT take no code from the catalogue.
+std::string PanelKRCapacity(DriveSeries nSeries, int nPanel, const std::string& strPanelModel)
+{
+    const std::string strRead = PanelText(MSF_KR_CAPACITY, nPanel);
+    if (!strRead.empty() || nSeries != SERIES_4600KR || nPanel < 1 || nPanel > PANEL_COUNT)
+        return strRead;
+    return ModelCatalog::GetCapacityCode(nSeries, strPanelModel, PanelText(MSF_KR_LOAD_DUTY, nPanel));
 }
 }  // namespace
 
@@ -135,7 +146,8 @@
     ctx.strSn13 = PanelText(MSF_DN_CONTROL_MODE, nPanel);
     if (nGroup == GROUP_CN || nGroup == GROUP_ON || nGroup == GROUP_PN) {
         ctx.strModel = strPanelModel;
-        ctx.strSn01 = PanelText(MSF_KR_CAPACITY, nPanel);
+        // A known model stands in for a capacity code that is not read yet.
+        ctx.strSn01 = PanelKRCapacity(ctx.nSeries, nPanel, strPanelModel);
         ctx.strSn61 = PanelText(MSF_KR_LOAD_DUTY, nPanel);
         ctx.strCn34.clear();
     }
